A local client that has told its UID but no callsign is announced to live federates as an ordinary position report it never made, because an empty name does not count as an announcement. The opening contact list sends the same client with a blank callsign. Both should present it as a contact that goes by its UID.

The rules for announcing, removing and accepting contacts are also spread over the functions that handle reports, with bare operation numbers. Please separate contact handling from report handling, and keep what federates and local clients get otherwise unchanged.

The trouble starts in announceLocalContact. It builds a synthetic event with cot::New, using the client's UID, the type "a-f-G-U-C" and a validity of 60 seconds, and then sets m->Announce to info.Callsign. The function checks that the UID is not empty, but it makes no such check on the callsign.

On the sending side, fedOutEvent recognises an announcement by !m.Announce.empty(). When the callsign is empty, that test fails, the message is not a disconnect either, and control falls through to the report path. The synthetic event then goes out as fe.Event. It was only meant to carry a UID to the link's writer, so the federate gets a report that the client never made, probably at the default position.

Take a client with UID "ANDROID-1" and an empty callsign, and a link whose hop limit is 3. Today Announce is "", so the contact branch is skipped. Assuming a fresh message carries no hops, hops is 1, the comparison limit < hops is false, and the federate receives an "a-f-G-U-C" event for "ANDROID-1" with no contact entry. With a limit of 0 the same announcement is dropped altogether, although a contact entry is returned before the hop limit is looked at.

fedInitial treats the same client differently. It fills a ContactEntry with operation 1, the UID "ANDROID-1" and the empty callsign. A federate that connects after the client therefore gets a nameless contact, while one that was already connected gets a false report. Two functions that should say the same thing about one client disagree because each builds its own answer from Info().

The remedy is a single function that turns a local client into its contact entry, or into nothing when the client is not announced. localContact applies announceable, requires a UID, and uses the UID as the name when the callsign is empty. For the example, both paths now give operation 1, UID "ANDROID-1" and callsign "ANDROID-1". A client with UID "ANDROID-2" and callsign "VIPER" still yields exactly "ANDROID-2" and "VIPER".

I consider marking announcements with a separate flag on the message instead of relying on a non-empty string. That would be a cleaner signal, but Message is declared elsewhere and other code may well read Announce. Making sure that the one producer here sets a non-empty name fixes the fault within the exchange code. Skipping clients without a callsign would also stop the false report, but then a reachable client would be missing from the federate's contacts, which is worse than showing its UID.

In fedInitial I test the group masks before asking for the entry, whereas today announceable comes first. Both conditions must hold for a client to be listed, so the order does not affect the result, and it avoids copying the client's info when the link cannot see the client. The selection of group names stays as it is: the names of the client's input mask that are also in out, in the order in which the directory gives them.

fedOutEvent currently mixes two kinds of output in one FedEvent variable: contact entries that return early and reports that fill the remaining fields. I move the contact side into contactNotice and noticeEntry. The disconnect case is still examined first and still uses the UID and type of the first link. A disconnect without links still sends nothing, and an announcement whose source is a relay is still refused. The group decision from outboundGroups is made before all of this, as now, so a link that may not have the message gets neither kind.

The receiving side has the same mixture. federatedIn holds the whole removal rule inline: who may remove a contact, what type the delete notice gets, and which flags it carries. I split this into mayRemove, which only answers the question of permission, and applyContact, which acts on the answer. federatedIn then reads as contact first, report second, and an event that carries both is still handled in that order.

One detail in mayRemove needs care. The present code calls CachedEvent before ByUID and before RemoveRemote. A cache lookup may discard a stale entry, and RemoveRemote may return what the cache holds, so skipping the lookup when HasRemote is already true could change the type in the delete notice. I therefore keep the lookup unconditional for a non-empty UID and in its present place. Only an empty UID returns early, and today that case removes nothing either.

A removal for "ANDROID-1" shows that the rule is the same. If link A announced the contact and the hub's holder is A itself, elsewhere is false, HasRemote is true, and the notice goes out. If another federation link B is the holder, elsewhere is true and A's removal is ignored, even when the cached report came through A. If a local client is the holder and A neither announced the contact nor delivered its last report, the second half of the condition is false and nothing happens. These results hold before and after.

I give the operation numbers 1 and 4 names, since they appear as bare literals in three functions. The values on the wire do not change. I make the names integer constants rather than an enumeration, because ContactEntry already takes integer literals and constant expressions fit its braces in the same way. Any received operation other than the removal continues to go to AddRemote, and the comment on the constants says so, because a reader might otherwise expect unknown operations to be ignored.

The new helpers are free functions in the unnamed namespace. They need only the message, the client or the hub, so there is no reason to declare them on Federation, and its interface stays as the link code knows it. The version 1 and version 2 links call fedInitial, fedOutEvent and federatedIn with the same arguments as before, and the identification hook still calls announceLocalContact with the client.

A test should register a link, identify a local client with a UID and no callsign, call announceLocalContact and pass the queued message to fedOutEvent. The result should have a contact with operation 1 and the UID as its callsign, and no event. Running it with a hop limit of 0 as well shows that the announcement no longer depends on that limit. The same client should appear under its UID in fedInitial. Alongside these, a client with a callsign should keep that name in both paths, and the removal cases for two links and a local holder are worth pinning, since that code moves as a whole.

@@ -3,6 +3,8 @@
 // events with their groups, hops, flow tag and provenance, received events
 // with their loop guards, and the announcement of local contacts.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "server/federation/federation.hpp"
 #include "server/hub/hub.hpp"
@@ -11,6 +13,11 @@
 namespace kelb::server {
 
 namespace {
+
+// The operations of a contact entry that this server sends. Of the received
+// ones only the removal is told apart: any other operation announces.
+constexpr int kContactAdd = 1;
+constexpr int kContactRemove = 4;
 
 std::string flowTagName(const Config& cfg) {
   return "kelb-tak-" + cfg.nodeId;
@@ -22,10 +29,81 @@
   return !c.Relay && !c.incognito.load(std::memory_order_relaxed) && !c.probe.load(std::memory_order_relaxed);
 }
 
+// The entry that announces a local client, or none when the client is not
+// announced or has told no UID. A client without a callsign goes by its UID:
+// a message counts as an announcement only while the name in it is not empty.
+std::optional<takproto::ContactEntry> localContact(const Client& c) {
+  if (!announceable(c)) return std::nullopt;
+  const ClientInfo info = c.Info();
+  if (info.UID.empty()) return std::nullopt;
+  const std::string& name = info.Callsign.empty() ? info.UID : info.Callsign;
+  return takproto::ContactEntry{kContactAdd, info.UID, name, {}, {}, {}};
+}
+
+// Whether a hub message tells of a contact that came or went; every other
+// one is a report.
+bool contactNotice(const Message& m) {
+  return m.Disconnect || !m.Announce.empty();
+}
+
+// The entry for such a message, or none when federates are not told.
+std::optional<takproto::ContactEntry> noticeEntry(const Message& m) {
+  if (m.Disconnect) {
+    std::vector<cot::Link> links = m.Event.Links();
+    if (links.empty()) return std::nullopt;
+    return takproto::ContactEntry{kContactRemove, links.front().UID, links.front().Type, {}, {}, {}};
+  }
+  // Only this server's own contacts: one heard from a federate is that
+  // federate's to announce.
+  if (m.Source && m.Source->Relay) return std::nullopt;
+  return takproto::ContactEntry{kContactAdd, m.Event.UID, m.Announce, {}, {}, {}};
+}
+
+// A federation event that carries a contact entry and no report.
+takproto::FedEvent contactEvent(takproto::ContactEntry entry, std::vector<std::string> groups) {
+  takproto::FedEvent fe;
+  fe.Contact = std::move(entry);
+  fe.Groups = std::move(groups);
+  return fe;
+}
+
 bool knownFeed(const Config& cfg, std::string_view uuid) {
   if (uuid.empty()) return false;
   return std::any_of(cfg.dataFeeds.begin(), cfg.dataFeeds.end(),
                      [&](const DataFeedConfig& f) { return f.uuid == uuid; });
+}
+
+// Whether link k may take the contact uid away. A federate speaks only for
+// the contacts it announced or whose last report came through it: a local
+// user's departure is not its to tell.
+bool mayRemove(Hub& hub, const ClientPtr& k, std::string_view uid) {
+  if (uid.empty()) return false;
+  MessagePtr cached = hub.CachedEvent(uid);
+  const bool fromLink = cached && cached->Source == k;
+  // A contact another link holds leaves when that link says so: this
+  // one only carried copies of its reports.
+  const ClientPtr holder = hub.ByUID(uid);
+  const bool elsewhere = holder && holder != k && holder->IsFederation();
+  return !elsewhere && (k->HasRemote(uid) || fromLink);
+}
+
+// Carries out a contact entry received over link k; the notice of a removal
+// goes to the groups of mask.
+void applyContact(Hub& hub, const ClientPtr& k, const takproto::ContactEntry& ct, const GroupMask& mask) {
+  if (ct.Operation != kContactRemove) {
+    hub.AddRemote(k, ct.UID, ct.Callsign);
+    return;
+  }
+  if (!mayRemove(hub, k, ct.UID)) return;
+  MessagePtr last = hub.RemoveRemote(k, ct.UID);
+  // A removal carries the contact's type in place of its callsign.
+  const std::string type = last ? last->Event.Type : ct.Callsign;
+  MessagePtr n = NewMessage(cot::DeleteFor(ct.UID, type), k, mask);
+  n->NoReplay = true;
+  // The federate told every link of its own; passed on, the notice
+  // would reach the others a second time, as an event of ours.
+  n->NoFederate = true;
+  hub.Publish(n);
 }
 
 }  // namespace
@@ -35,15 +113,14 @@
   std::vector<takproto::FedEvent> list;
   const GroupMask& kOut = k.OutMask();
   for (const ClientPtr& c : d_.hub->Clients()) {
-    if (!announceable(*c) || !c->InMask().Intersects(kOut)) continue;
-    ClientInfo info = c->Info();
-    if (info.UID.empty()) continue;
-    takproto::FedEvent fe;
-    fe.Contact = takproto::ContactEntry{1, info.UID, info.Callsign, {}, {}, {}};
+    if (!c->InMask().Intersects(kOut)) continue;
+    std::optional<takproto::ContactEntry> contact = localContact(*c);
+    if (!contact) continue;
+    std::vector<std::string> groups;
     for (std::string& g : d_.dir->Names(c->InMask())) {
-      if (std::find(out.begin(), out.end(), g) != out.end()) fe.Groups.push_back(std::move(g));
+      if (std::find(out.begin(), out.end(), g) != out.end()) groups.push_back(std::move(g));
     }
-    list.push_back(std::move(fe));
+    list.push_back(contactEvent(std::move(*contact), std::move(groups)));
   }
   return list;
 }
@@ -87,23 +164,13 @@
   const std::int64_t hops = m.Hops <= 0 ? 1 : std::min(m.Hops, kMaxFedHops) + 1;
   auto [names, send] = outboundGroups(p.get(), m, hops, *d_.dir);
   if (!send) return std::nullopt;
+  if (contactNotice(m)) {
+    std::optional<takproto::ContactEntry> entry = noticeEntry(m);
+    if (!entry) return std::nullopt;
+    return contactEvent(std::move(*entry), std::move(names));
+  }
+  if (limit < hops) return std::nullopt;
   takproto::FedEvent fe;
-  if (m.Disconnect) {
-    std::vector<cot::Link> links = m.Event.Links();
-    if (links.empty()) return std::nullopt;
-    fe.Contact = takproto::ContactEntry{4, links.front().UID, links.front().Type, {}, {}, {}};
-    fe.Groups = std::move(names);
-    return fe;
-  }
-  if (!m.Announce.empty()) {
-    // Only this server's own contacts: one heard from a federate is that
-    // federate's to announce.
-    if (m.Source && m.Source->Relay) return std::nullopt;
-    fe.Contact = takproto::ContactEntry{1, m.Event.UID, m.Announce, {}, {}, {}};
-    fe.Groups = std::move(names);
-    return fe;
-  }
-  if (limit < hops) return std::nullopt;
   auto shared = std::static_pointer_cast<const FedShared>(m.FedShared([&] { return fedShared(m, *cfg); }));
   fe.Event = shared->tagged;
   fe.EventField = shared->field;
@@ -124,31 +191,7 @@
   std::shared_ptr<const FederationPolicy> p = k->fedPol();
   std::optional<GroupMask> mask = inboundMask(p.get(), k->InMask(), f.Groups, *d_.dir);
   if (!mask) return;
-  if (f.Contact) {
-    const takproto::ContactEntry& ct = *f.Contact;
-    if (ct.Operation == 4) {
-      // A federate speaks only for the contacts it announced or whose last
-      // report came through it: a local user's departure is not its to tell.
-      MessagePtr cached = d_.hub->CachedEvent(ct.UID);
-      const bool fromLink = cached && cached->Source == k;
-      // A contact another link holds leaves when that link says so: this
-      // one only carried copies of its reports.
-      const ClientPtr holder = d_.hub->ByUID(ct.UID);
-      const bool elsewhere = holder && holder != k && holder->IsFederation();
-      if (!ct.UID.empty() && !elsewhere && (k->HasRemote(ct.UID) || fromLink)) {
-        MessagePtr last = d_.hub->RemoveRemote(k, ct.UID);
-        const std::string type = last ? last->Event.Type : ct.Callsign;
-        MessagePtr n = NewMessage(cot::DeleteFor(ct.UID, type), k, *mask);
-        n->NoReplay = true;
-        // The federate told every link of its own; passed on, the notice
-        // would reach the others a second time, as an event of ours.
-        n->NoFederate = true;
-        d_.hub->Publish(n);
-      }
-    } else {
-      d_.hub->AddRemote(k, ct.UID, ct.Callsign);
-    }
-  }
+  if (f.Contact) applyContact(*d_.hub, k, *f.Contact, *mask);
   if (!f.Event) return;
   const cot::Event& in = *f.Event;
   const std::string tag = flowTagName(*cfg);
@@ -207,17 +250,19 @@
 }
 
 void Federation::announceLocalContact(const ClientPtr& c) {
-  if (!c || !announceable(*c)) return;
-  ClientInfo info = c->Info();
-  if (info.UID.empty()) return;
+  if (!c) return;
+  const std::optional<takproto::ContactEntry> contact = localContact(*c);
+  if (!contact) return;
   std::vector<FedConn> links = clients();
   if (links.empty()) return;
   MessagePtr m;
   for (const FedConn& fc : links) {
     if (!fc.c->OutMask().Intersects(c->InMask())) continue;
     if (!m) {
-      m = NewMessage(cot::New(info.UID, "a-f-G-U-C", "h-g-i-g-o", std::chrono::seconds(60)), c, c->InMask());
-      m->Announce = info.Callsign;
+      // The event only brings the UID to the links: each sends the contact
+      // entry made from it, not the event.
+      m = NewMessage(cot::New(contact->UID, "a-f-G-U-C", "h-g-i-g-o", std::chrono::seconds(60)), c, c->InMask());
+      m->Announce = contact->Callsign;
       m->NoReplay = true;
     }
     fc.c->Send(m);
